The unpackmap tests only ever use one study mask, a 4 x 4 x 4 cube with 10 inside voxels. On a cube, swapped axes cannot show, the output's dimensions are not checked at all, and only the x origin is compared. The 10 in the refusal about a wrong length would also pass if the program had it fixed. Please cover a second mask with unequal sides and another voxel count, for a successful run and for refusals that depend on the count. Output dimensions and all three origins should be checked for both masks.

The tests describe their study mask in two places. INSIDE lists the ten inside voxels, and write_mask fixes the 4 x 4 x 4 grid, the origin 6, -4, -4 and the 64 samples. Every mask they write is therefore the same cube, and whatever the program derives from a mask has only one right answer in them.

The first weakness is in what the success test reads from the output. It compares the intent code, srow_x[3], the number of samples and the samples themselves. It never looks at img.dim. An output whose header said 2 x 8 x 4 would still hold 64 samples in the same order, so it would pass, although a viewer would put the values at the wrong places.

Checking the dimensions on this mask alone would not be enough. All three sides are 4, so a header with two sides exchanged is identical to a correct one. The y and z origins are both -4, so exchanging those two is invisible as well. The checks need a grid whose sides all differ and whose origins all differ.

The second weakness is the voxel count. The refusal for a wrong length quotes the 10 voxels of the study mask, and 10 is the only count these masks have. A program that printed a constant 10, or compared the stated length with a constant, could not be told apart from one that counts the mask. I have no sign that unpackmap does this, but the tests should be able to notice it.

So I want the mask to be a value that the helpers take. A small struct StudyMask holds the three sides, the origin and the inside voxels. CUBE is the present mask with its numbers unchanged, and BOX is 5 x 3 x 4 with origin 8, -2, -6 and seven inside voxels. set_grid already takes three shorts, the voxel sizes and an origin array, so write_mask can pass the members straight through.

BOX includes voxel 0 and voxel 59, the first and the last of its 60, so a walk over the mask that starts late or stops early loses a value. The voxel sizes stay at -2, 2, 2 for both masks. A different orientation would be a separate question, and I have no check here that says what the program does with one.

write_mask gives the fourth inside voxel the value 2.0 and the others 1.0, to show that any nonzero value counts as inside. I keep that rule for both masks. Its comment names grid voxel 17, which is right for CUBE only, because the fourth voxel of BOX is 22. The comment has to say which mask it means.

The image checks move into one function, expect_map_of, which takes the mask and the path of the image. The alternative is to copy the block into a second test, but then a check added to one copy can be forgotten in the other. The function keeps the present checks and adds dim[1] to dim[3], srow_y[3] and srow_z[3]. Comparing the y and z origins rests on the affine being carried over as a whole. That is probably so, since the x origin must already arrive, and an output with only one correct origin would be useless. I leave dim[0] alone, because nothing here states what the program puts there.

Take a raw file of seven values with the stated length 7, in a folder whose mask is BOX. write_raw gives 0.5 to 6.5, so voxel 0 must hold 0.5, voxel 22 must hold 3.5, voxel 59 must hold 6.5, and the 53 outside voxels must hold 0. The header must say 5, 3 and 4. If the program exchanged the first two sides, the flat list of 60 samples would still match, but dim[1] would be 3 instead of 5 and the test would fail. With CUBE the same mistake gives 4 and 4, and no check could see it.

The new success test checks the exit status, the empty standard error and the image. It leaves the exact progress text on standard output to the existing test. That text is the same kind of output whichever mask is in the folder, and repeating it would only mean a second place to update when the wording changes.

For the refusals I extend the existing table instead of writing another loop, because the table already compares the status, standard error and standard output of each case. Case gains a last member box_mask that defaults to false, so the present rows keep their meaning without being touched. Turning without_mask into a choice of three folders would be slightly tidier, but it would alter every row for no extra coverage.

Two rows use BOX. With ten.bin and the length 10, the file and the stated length agree and only the mask disagrees, so the message must say that 10 differs from the 7 voxels. With ten.bin and the length 7, the length is right and the file is too long, so the message must say that it holds more than 7 values. Each row has a single fault, so neither depends on which check the program makes first. In the cube's folder, ten.bin with the length 10 has no fault at all, which shows that the answer comes from the mask. I do not add a file that is too short for BOX, because that message carries an error code whose exact meaning I would have to assume.

The loop then needs to pick one of three folders, so I bind it to a reference, folder, and run the program there. The check that no out.nii.gz appears currently looks only in d. A refused run in another folder could leave an output there unnoticed, and this already applies to the case without a mask. I keep the check on d and add the same check on the folder of the run. For a case that runs in d the two coincide, which costs nothing. The comment beside it has to speak of several success tests and of both folders.

What the tests should pin down is that the grid, the origin and the voxel count in unpackmap's results come from the mask in the working folder. The cube keeps all its present checks, including the exact output text and the 1001 intent code. No program code changes, and the support headers already declare everything that I need.

@@ -14,18 +14,30 @@
 
 namespace {
 
-// A 4 x 4 x 4 study mask of 10 inside voxels (any value but 0 counts as inside).
-const std::vector<int> INSIDE = {1, 5, 6, 17, 22, 30, 41, 42, 50, 63};
+// A study mask: the sides and the origin of its grid, and its inside voxels in ascending grid
+// order (any value but 0 counts as inside).
+struct StudyMask {
+    short nx, ny, nz;
+    float origin[3];
+    std::vector<int> inside;
+    size_t voxels() const { return static_cast<size_t>(nx) * ny * nz; }
+};
 
-void write_mask(const std::string& path)
+// 4 x 4 x 4 voxels, 10 of them inside.
+const StudyMask CUBE = {4, 4, 4, {6, -4, -4}, {1, 5, 6, 17, 22, 30, 41, 42, 50, 63}};
+// 5 x 3 x 4 voxels, 7 of them inside, the first and the last voxel among them. No two sides and
+// no two origins are alike, so exchanged axes show.
+const StudyMask BOX = {5, 3, 4, {8, -2, -6}, {0, 4, 13, 22, 37, 45, 59}};
+
+void write_mask(const std::string& path, const StudyMask& mask)
 {
     NiftiFixture f;
-    const float size[3] = {-2, 2, 2}, origin[3] = {6, -4, -4};
-    f.set_grid(4, 4, 4, size, origin);
-    f.values.assign(64, 0.0);
-    // The fourth inside voxel, grid voxel 17, gets 2.0 instead of 1.0, so the program must count
-    // any nonzero mask value as inside rather than only 1.
-    for (size_t i = 0; i < INSIDE.size(); i++) f.values[INSIDE[i]] = i == 3 ? 2.0 : 1.0;
+    const float size[3] = {-2, 2, 2};
+    f.set_grid(mask.nx, mask.ny, mask.nz, size, mask.origin);
+    f.values.assign(mask.voxels(), 0.0);
+    // The fourth inside voxel (grid voxel 17 of CUBE) gets 2.0 instead of 1.0, so the program
+    // must count any nonzero mask value as inside rather than only 1.
+    for (size_t i = 0; i < mask.inside.size(); i++) f.values[mask.inside[i]] = i == 3 ? 2.0 : 1.0;
     kzm_test::write_nifti(path, f);
 }
 
@@ -41,10 +53,32 @@
 
 std::string unpackmap() { return kzm_test::staged_program("unpackmap"); }
 
+// Checks the image at path, unpacked from a file of write_raw with one value per inside voxel:
+// it has the mask's grid and origin, and the values on the mask's inside voxels.
+void expect_map_of(const StudyMask& mask, const std::string& path)
+{
+    NiftiImage img;
+    ASSERT_TRUE(kzm_test::read_nifti(path, &img));
+    EXPECT_EQ(img.intent_code, 1001);
+    EXPECT_EQ(img.dim[1], mask.nx);
+    EXPECT_EQ(img.dim[2], mask.ny);
+    EXPECT_EQ(img.dim[3], mask.nz);
+    // The mask's origin must reach the output's affine.
+    EXPECT_EQ(img.srow_x[3], mask.origin[0]);
+    EXPECT_EQ(img.srow_y[3], mask.origin[1]);
+    EXPECT_EQ(img.srow_z[3], mask.origin[2]);
+    ASSERT_EQ(img.values.size(), mask.voxels());
+    std::vector<float> expected(mask.voxels(), 0.0f);
+    // The i-th raw value goes to the i-th inside voxel in ascending grid order. For example, 3.5
+    // (i = 3) goes to grid voxel 17 of CUBE. Every outside voxel stays 0.
+    for (size_t i = 0; i < mask.inside.size(); i++) expected[mask.inside[i]] = 0.5f + i;
+    EXPECT_EQ(img.values, expected);
+}
+
 TEST(Unpackmap, ValuesGoToTheMaskVoxelsInOrder)
 {
     TempDir d;
-    write_mask(d.file("kzm_mask.nii.gz"));
+    write_mask(d.file("kzm_mask.nii.gz"), CUBE);
     write_raw(d.file("s_I00001.kzmimage.bin"), 10);
     // The stated length 10 equals both the file's value count and the mask's 10 inside voxels.
     // That is the one combination the refusal cases below never reach.
@@ -54,23 +88,27 @@
     // The output name "out" is given without a suffix; the image is read back from out.nii.gz.
     EXPECT_EQ(r.out, "File loaded\n...\nFile converted to nifti\nFile saved to out\n");
     EXPECT_EQ(r.err, "");
-    NiftiImage img;
-    ASSERT_TRUE(kzm_test::read_nifti(d.file("out.nii.gz"), &img));
-    EXPECT_EQ(img.intent_code, 1001);
-    // The mask's origin x of 6 must reach the output's affine.
-    EXPECT_EQ(img.srow_x[3], 6.0f);
-    ASSERT_EQ(img.values.size(), 64u);
-    std::vector<float> expected(64, 0.0f);
-    // The i-th raw value goes to the i-th inside voxel in ascending grid order. For example, 3.5
-    // (i = 3) goes to grid voxel 17. Every outside voxel stays 0.
-    for (size_t i = 0; i < INSIDE.size(); i++) expected[INSIDE[i]] = 0.5f + i;
-    EXPECT_EQ(img.values, expected);
+    expect_map_of(CUBE, d.file("out.nii.gz"));
+}
+
+// The grid and the number of values come from the mask in the folder, whatever its shape.
+TEST(Unpackmap, AMaskWithUnequalSidesGivesItsOwnGrid)
+{
+    TempDir d;
+    write_mask(d.file("kzm_mask.nii.gz"), BOX);
+    write_raw(d.file("seven.bin"), 7);
+    const kzm_test::RunResult r = kzm_test::run_program({unpackmap(), "seven.bin", "out", "7"}, d.path());
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    expect_map_of(BOX, d.file("out.nii.gz"));
 }
 
 TEST(Unpackmap, RefusalsAndTheirExitStatuses)
 {
-    TempDir d, no_mask;
-    write_mask(d.file("kzm_mask.nii.gz"));
+    TempDir d, no_mask, box;
+    write_mask(d.file("kzm_mask.nii.gz"), CUBE);
+    write_mask(box.file("kzm_mask.nii.gz"), BOX);
+    write_raw(box.file("ten.bin"), 10);
     write_raw(d.file("ten.bin"), 10);
     write_raw(d.file("nine.bin"), 9);
     write_raw(d.file("eleven.bin"), 11);
@@ -95,6 +133,7 @@
         // text (missing mask, missing output folder) need only appear somewhere in the output.
         std::string out;  // standard output exactly, or (status 1) a text that it holds
         bool without_mask;
+        bool box_mask = false;  // the study mask is BOX instead of CUBE
     };
     const Case cases[] = {
         {"two arguments", {"ten.bin", "out"}, 255, usage, "", false},
@@ -117,6 +156,11 @@
          false},
         {"a file longer than the length", {"eleven.bin", "out", "10"}, 254,
          "Error while loading file eleven.bin. It holds more than 10 values\n", "", false},
+        // The length 10 fits CUBE; BOX has 7 inside voxels, and the messages must follow it.
+        {"a length that fits another mask", {"ten.bin", "out", "10"}, 254,
+         "Error. The stated length 10 differs from the 7 voxels of the study mask kzm_mask.nii.gz\n", "", false, true},
+        {"a file that fits another mask", {"ten.bin", "out", "7"}, 254,
+         "Error while loading file ten.bin. It holds more than 7 values\n", "", false, true},
         {"no study mask", {"ten.bin", "out", "10"}, 1, "", "kzm_mask.nii.gz", true},
         {"an output folder that does not exist", {"ten.bin", "no/out", "10"}, 1, "", "no/out.nii.gz", false},
     };
@@ -124,8 +168,9 @@
         SCOPED_TRACE(c.what);
         std::vector<std::string> argv = {unpackmap()};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        // Only the no-mask case runs in the second folder.
-        const kzm_test::RunResult r = kzm_test::run_program(argv, c.without_mask ? no_mask.path() : d.path());
+        // The no-mask case and the cases of BOX run in folders of their own.
+        const TempDir& folder = c.without_mask ? no_mask : (c.box_mask ? box : d);
+        const kzm_test::RunResult r = kzm_test::run_program(argv, folder.path());
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
         // rfind with position 0 tests whether c.out starts with "w".
@@ -133,8 +178,9 @@
             EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
         else
             EXPECT_EQ(r.out, c.out);
-        // Checked in the data folder after every case, so a refusal that still wrote out.nii.gz
-        // would fail here. The success test uses its own folder.
+        // Checked after every case in the folder of the run and in d, so a refusal that still
+        // wrote out.nii.gz would fail here. The success tests use their own folders.
+        EXPECT_FALSE(kzm_test::file_exists(folder.file("out.nii.gz")));
         EXPECT_FALSE(kzm_test::file_exists(d.file("out.nii.gz")));
     }
 }
